The rules for the auto-launch modes are scattered. The number of modes is a literal 5 in two functions, and a comment asks the reader to keep the name list, the enum and that number in step by hand. The decisions on which mode sets up a race, counts as a showcase or gives the keyboard back are separate comparisons in several functions. `Update` also mixes page lookup, mouse comparison and frame-time limiting in one body. Please restructure this so that each mode's properties are stated in one place and `Update` reads as a short sequence, with behaviour unchanged.

What this code knows about a mode is spread over many places. `kModeNames` holds the spellings, and its comment says that the order must match the enum and that the bound 5 in `ModeFromName` and `ModeName` must follow its length. `Launch`, `OnRaceStart`, `Restore` and `IsRunning` then compare `mode` with enum values themselves. Whoever adds or changes a mode has to find all of these by searching, and the only help is a comment.

The hand-kept rule is the weakest part. If someone adds a sixth name and forgets one of the bounds, the code still compiles. `ModeFromName` would then never find the new name, or `ModeName` would answer "Off" for a valid mode. The configuration code uses both functions to read and write the mode setting, so a mismatch there would lose the user's choice without any message.

I want one table with a row per mode. A row holds the enum value, the name, whether the mode is a showcase, and whether it is the quick race without a player. These two flags are enough. The modes for which `IsRunning` can answer true are QuickRace and Replay, and those are also the two modes for which `Restore` writes the keyboard word back. Everything else in `Launch`, `OnRaceStart` and `Restore` that depends on the mode belongs to QuickRace alone.

The simplest alternative is to keep the name array and derive the bound from its size. That removes the literal 5, but the order rule and the scattered comparisons stay. A class per mode with virtual launch and restore steps goes too far the other way: only QuickRace has steps of its own, and the saved values are public members of `AutoLaunch` that have to stay where they are. A small constant table fits what the modes really differ in.

I look rows up by their stored enum value and not by index. The order of the rows then stops mattering, except that the Off row comes first because it is the fallback. The lookup walks five rows, which costs nothing noticeable even when `IsRunning` is asked every frame by the input and video code. A `static_assert` on the row count against `AUTOLAUNCH_MULTICLIENT + 1` catches a row that is dropped or a mode inserted before the last one. It does not catch a mode appended after `AUTOLAUNCH_MULTICLIENT`; such a mode gets the Off row until someone writes its own.

The fallback has to match today's answers. At present `ModeName(9)` fails the test `m < 5` and returns `kModeNames[0]`, which is "Off", and `ModeName(-1)` does the same through `m >= 0`. With the table, no row has the value 9 or -1, so the lookup returns the first row and the name is again "Off". `ModeFromName("replay")` compares without regard to case and returns 2 today. It will return the `mode` field of the Replay row, which is `AUTOLAUNCH_REPLAY` and therefore also 2. A null name still skips the loop and gives `AUTOLAUNCH_OFF`.

`Update` needs a different treatment, because its trouble is length and not mode knowledge. Before it reaches the launch decision it chooses between the scripted page and the manager, compares five mouse values in one loop, limits the frame time and copies the five values in a second loop. I split this into three file-local helpers: one says whether the main menu is up, one stores the mouse and reports a difference, and one turns a frame time into idle seconds. They live in the unnamed namespace and take what they need as arguments, so the class declaration does not change.

The page helper has one case that is easy to invert. When neither `shownPage` nor a manager is available, the present code skips the page test and lets the timer run. The helper therefore has to return true there, although no page is known. When a source exists but returns a null page name, the present code resets `idleTime` and leaves, so the helper returns false. The page is also tested before `game.phase`, and I keep that order, which means the test goes on applying in the run phase as well.

The mouse helper can merge the two loops. Each of the five elements is compared with its stored value before being overwritten, and no element depends on another, so the result equals comparing all five first and copying them afterwards. `lastInput` is still refreshed on every setup frame that passes the page test, whether the mouse moved or not. It is also refreshed before `Launch` runs, as it is now.

For the frame time, the negated comparison must survive. A NaN makes `dt > 0.0` false, so `!(dt > 0.0)` is true and the step is 0; writing it as `dt <= 0.0` would let the NaN through into `idleTime`. With a frame time of 4.0 the present lines reduce `dt` to 0.5 and add 0.5 seconds. The helper returns the smaller of the frame time and a named maximum of 0.5, so it adds the same 0.5. A frame time of 0.016 passes through unchanged in both forms.

The check against `launchTime` stays after the idle time has been updated. That keeps the effect its comment describes: with a launch time of 0 or less, the launch happens even on a frame where the mouse moved, because `idleTime` is then 0 and `0 >= launchTime` holds. The early exit for `AUTOLAUNCH_OFF` also stays a direct comparison. An unknown value such as 9 currently gets past it, and sending it through the table would make it behave as Off, which is a change nobody asked for.

`Restore` becomes simpler once the showcase flag exists. Today it returns when `launched` is false, and its QuickRace and Replay branches both write `savedKeyboardWord`. A launched MultiServer session matches neither branch, so nothing is written for it. Starting with `if (!IsRunning()) return;` covers both of these exits, the keyboard word is then written once, and only a quick race goes on to the no-player flag, the game type, the cameras and the music. For a launched Replay with `savedKeyboardWord` at 1, the old branch sets `hwInput.keyboard.active` to 1 and stops, and the new sequence does the same.

The page name "MAIN MENU" appears in both `Update` and `Stop`, and the two have to agree: the page that `Stop` shows is the one on which the timer counts again. I give it one constant that both use. `Stop` otherwise keeps its sequence, including the question to `IsRunning` before the page change and the call to `Restore` at the end.

Since the aim is unchanged behaviour, the tests worth having are the ones that fix the edges. All five names should map to their values and back, with a null, an unknown name and an out-of-range number giving Off. The idle time should be checked for a still frame, a moved mouse, a NaN and a 4-second frame. A launched Replay should give back only the keyboard word on `Restore`, while a launched server leaves it alone and reports that it is not running. No public name or signature changes, so callers need no adjustment.

@@ -25,9 +25,65 @@
 
 namespace {
 
-// Indexed by AutoLaunchMode, so the order must match the enum; the bound 5 in ModeFromName and
-// ModeName must follow its length.
-const char *const kModeNames[] = {"Off", "QuickRace", "Replay", "MultiServer", "MultiClient"};
+// The page on which the idle time counts, and to which Stop goes back.
+const char *const kMainMenuPage = "MAIN MENU";
+
+// The most idle seconds one frame can add: a 4-second stall counts as half a second.
+const double kMaxIdleStep = 0.5;
+
+// All that sets one mode apart from the others; the functions below ask for these properties and
+// do not compare modes themselves.
+struct LaunchMode {
+  int mode;          // AutoLaunchMode
+  const char *name;  // as the configuration spells it
+  bool showcase;     // IsRunning answers for it, and Restore gives the keyboard word back
+  bool quickRace;    // a race without a player, set up by Launch and undone by Restore
+};
+
+// Looked up by the mode field, so the order is free, except that Off comes first: it stands in
+// for every value without a row.
+const LaunchMode kLaunchModes[] = {
+    {AUTOLAUNCH_OFF, "Off", false, false},
+    {AUTOLAUNCH_QUICKRACE, "QuickRace", true, true},
+    {AUTOLAUNCH_REPLAY, "Replay", true, false},
+    {AUTOLAUNCH_MULTISERVER, "MultiServer", false, false},
+    {AUTOLAUNCH_MULTICLIENT, "MultiClient", false, false},
+};
+static_assert(sizeof kLaunchModes / sizeof kLaunchModes[0] == AUTOLAUNCH_MULTICLIENT + 1,
+              "each AutoLaunchMode needs its row");
+
+const LaunchMode &LaunchModeOf(int m) {
+  for (const LaunchMode &row : kLaunchModes)
+    if (row.mode == m) return row;
+  return kLaunchModes[0];
+}
+
+// Whether the main menu is up. A scripted page source takes the place of the manager; with
+// neither at hand the answer is true, and the timer runs whatever is shown.
+bool MainMenuShown(const char *(*scripted)()) {
+  GuiManager *gui = scripted || !Options::links.gui ? nullptr : Options::links.gui();
+  if (!scripted && !gui) return true;
+  const char *page = scripted ? scripted() : gui->GetCurrentPageName();
+  return page && CompareNoCase(page, kMainMenuPage) == 0;
+}
+
+// Stores the mouse's position and buttons in last; true when any differs from what was there.
+bool StoreMouse(int (&last)[5]) {
+  const HWMouse &m = hwInput.mouse;
+  const int now[5] = {m.x, m.y, m.leftButton, m.middleButton, m.rightButton};
+  bool changed = false;
+  for (int i = 0; i < 5; ++i) {
+    changed = changed || now[i] != last[i];
+    last[i] = now[i];
+  }
+  return changed;
+}
+
+// The idle seconds a frame of dt seconds adds.
+float IdleStep(double dt) {
+  if (!(dt > 0.0)) return 0.0f;  // negated so that a NaN frame time gives 0 too
+  return float(dt > kMaxIdleStep ? kMaxIdleStep : dt);
+}
 
 }  // namespace
 
@@ -45,12 +101,12 @@
 
 int AutoLaunch::ModeFromName(const char *name) {
   if (name)
-    for (int i = 0; i < 5; ++i)
-      if (!CompareNoCase(name, kModeNames[i])) return i;
+    for (const LaunchMode &row : kLaunchModes)
+      if (!CompareNoCase(name, row.name)) return row.mode;
   return AUTOLAUNCH_OFF;
 }
 
-const char *AutoLaunch::ModeName(int m) { return m >= 0 && m < 5 ? kModeNames[m] : kModeNames[0]; }
+const char *AutoLaunch::ModeName(int m) { return LaunchModeOf(m).name; }
 
 void AutoLaunch::AddReplay(const char *file) {
   if (file && file[0]) replays.AppendCopy(file);
@@ -93,32 +149,15 @@
 
 void AutoLaunch::Update() {
   if (mode == AUTOLAUNCH_OFF) return;
-  // A set shownPage takes the place of the manager. With neither at hand the page test is skipped
-  // and the timer runs whatever is shown.
-  GuiManager *gui = shownPage || !Options::links.gui ? nullptr : Options::links.gui();
-  if (gui || shownPage) {
-    const char *page = shownPage ? shownPage() : gui->GetCurrentPageName();
-    if (!page || CompareNoCase(page, "MAIN MENU") != 0) {
+  if (!MainMenuShown(shownPage)) {
+    idleTime = 0.0f;
+    return;
+  }
+  if (game.phase == PHASE_SETUP) {
+    if (StoreMouse(lastInput))
       idleTime = 0.0f;
-      return;
-    }
-  }
-  if (game.phase == PHASE_SETUP) {
-    const HWMouse &m = hwInput.mouse;
-    const int now[5] = {m.x, m.y, m.leftButton, m.middleButton, m.rightButton};
-    bool same = true;
-    for (int i = 0; i < 5; ++i) same = same && now[i] == lastInput[i];
-    if (same) {
-      double dt = frameClocks.frameTime;
-      // The negated test also turns a NaN frame time into 0. With the cap below, a 4-second stall
-      // adds only half a second of idle time.
-      if (!(dt > 0.0)) dt = 0.0;
-      if (dt > 0.5) dt = 0.5;
-      idleTime += float(dt);
-    } else {
-      idleTime = 0.0f;
-    }
-    for (int i = 0; i < 5; ++i) lastInput[i] = now[i];
+    else
+      idleTime += IdleStep(frameClocks.frameTime);
     // With a launch time of 0 or less this holds even on a frame where the mouse moved.
     if (idleTime >= launchTime) {
       Launch();
@@ -138,7 +177,7 @@
   // The profile is opened before anything is saved, so the values kept below are those of the
   // profile the showcase runs with.
   if (!playerName.IsEmpty()) playerFile.Open(playerName.Get(), true);
-  if (mode == AUTOLAUNCH_QUICKRACE) {
+  if (LaunchModeOf(mode).quickRace) {
     // A second Launch without a Restore between would save the showcase's own values over the
     // player's.
     savedNoPlayer = playerFile.noPlayer;
@@ -159,7 +198,7 @@
 }
 
 void AutoLaunch::OnRaceStart() {
-  if (mode != AUTOLAUNCH_QUICKRACE) return;
+  if (!LaunchModeOf(mode).quickRace) return;
   camMan.StartAutoSwitch(1, 15);
   tvOverlayMan.RequestScreen(1);
   if (playerFile.musicVolume.value > 0.0f) {
@@ -173,25 +212,21 @@
   options.EnterFrontEnd();
   // IsRunning still answers for the ended showcase here, because leaving the race does not clear
   // launched in this object.
-  if (IsRunning() && Options::links.goToPage) Options::links.goToPage("MAIN MENU");
+  if (IsRunning() && Options::links.goToPage) Options::links.goToPage(kMainMenuPage);
   Restore();
 }
 
 void AutoLaunch::Restore() {
-  if (!launched) return;
-  if (mode == AUTOLAUNCH_QUICKRACE) {
-    hwInput.keyboard.active = uint32_t(savedKeyboardWord);
-    playerFile.noPlayer = savedNoPlayer;
-    playerFile.settingsType.Set(savedGameType);
-    camMan.autoSwitch = false;
-    if (playerFile.musicVolume.value > 0.0f) sound.StopMusic();
-  } else if (mode == AUTOLAUNCH_REPLAY) {
-    hwInput.keyboard.active = uint32_t(savedKeyboardWord);
-  }
-}
-
-bool AutoLaunch::IsRunning() const {
-  return launched && (mode == AUTOLAUNCH_QUICKRACE || mode == AUTOLAUNCH_REPLAY);
-}
+  // Only a launched showcase has anything to give back; a server or client leaves all as it is.
+  if (!IsRunning()) return;
+  hwInput.keyboard.active = uint32_t(savedKeyboardWord);
+  if (!LaunchModeOf(mode).quickRace) return;
+  playerFile.noPlayer = savedNoPlayer;
+  playerFile.settingsType.Set(savedGameType);
+  camMan.autoSwitch = false;
+  if (playerFile.musicVolume.value > 0.0f) sound.StopMusic();
+}
+
+bool AutoLaunch::IsRunning() const { return launched && LaunchModeOf(mode).showcase; }
 
 }  // namespace ktrn
